The streamer tests do not play a movie whose file carries its own events. The file format allows subtitle corrections and switches of the picture state at given pictures, and the stream player turns them into commands when they fall due.

Please cover that path from the file to the streamer:
- corrections arrive when their pictures are due;
- a paused movie holds its corrections back until it resumes;
- a movie can switch its own pictures off and on again, with each switch carried out by an update.

Without this, a fault between file and streamer could go unnoticed.

The comment at the head of the test source lists what is covered: opening, argument checks, pace, pushed data and its limits, deferred state changes, the keep-alive, failures and one whole movie. Events that a stream file carries itself are not on that list. XavDesc has clockChanges and pictureStates for exactly this purpose, and the stream player sends a command with an option word when such an event falls due.

The neighbouring tests on corrections and state changes probably build the command themselves and hand it to the handler. That pins down how the streamer reads an option word, but it says nothing about the word the player really sends, or when it sends it. A correction written with the wrong sign, or sent one second late, would pass such a test. The gap is in the chain of writer, player and handler, so the new cases have to start from a file.

I want a small function that takes a movie description and returns it with events attached. Starting from the description that Movie gives keeps size, sound and pictures the same as elsewhere, so only the events differ. The alternative is to add more parameters to Movie itself, but every caller would then read past arguments it does not use. A separate WithEvents says at the call what is special about the file.

These cases also need time to pass without the test doing anything else. Spend already does that: it schedules an event after a delay and idles until the event has run, so the player's own due events run on the way. It stands beside the keep-alive tests, below the place where I need it. I move it up next to the movie helpers with its body unchanged, so that the keep-alive tests still find it, and I generalise its comment, because loading work is no longer its only use.

The fixture offers OpenPaused, which opens, starts and pauses. The new cases need a movie that keeps running, so I split off OpenPlaying and let OpenPaused call it and then pause. The same three expectations run in the same order with the same limitGs argument, so callers of OpenPaused see no difference. Copying the open and play lines into each new test would work too, but the set-up would then exist in several versions.

Times in the new tests are best written in pictures. The streamer shows 25 pictures a second on both video standards, so one picture lasts 40 ms of virtual time, and a constant for that keeps the arithmetic readable. The player looks at due packets in steps of 10 ms. I therefore never check at the instant an event falls due, but at least one whole picture away from it.

For corrections I take a movie of ten pictures with a change of 3 at picture 3 and a change of -5 at picture 7. The recorder's frameSkip adds up what it receives. Directly after play it must be 0. After five pictures, which is 200 ms, only the change due at 120 ms has come, so it must be 3. After ten more pictures the change due at 280 ms has come as well, and the sum must be -2.

Those numbers are chosen so that likely faults give different results. If the sign of the second count were lost in the 16-bit field, -5 would become 65531 and the sum would be 65534. If both corrections were sent at the start, the first check would already see -2. If the second one never came, the sum would stay at 3. A single positive correction would hide most of this.

This test does not call update at all. Chunks that arrive meanwhile fill the queue and the surplus is dropped, which is acceptable because no check here looks at pictures. It also shows that a correction does not wait for an update, unlike a change of the picture state. That difference matters to subtitles, whose clock has to be right even when the main loop is late.

The pause case uses one correction of 7 at picture 3. OpenPaused stops the movie right after its start, and I then let twenty pictures of time pass, twice the length of the movie. chunksPushed must not move and frameSkip must stay 0. After pause(false) and five more pictures frameSkip must be 7. A player that went on counting time while paused would fail at the first pair of checks, and one that lost its place would fail at the last.

The state case needs updates, because the callback is meant to run from update and not from the command handler. The movie has 25 pictures, switches them off at picture 5 and on again at picture 12. I run one update first, which shows one picture, and only then read cls, so that any clearing done for the first picture is not counted. After that I update until the callback has been told something, with a limit of 100 updates so that a lost event fails the test and does not hang it.

At that point g_states must hold a single false and cls must have risen by one. video(false) must return false, since the streamer refuses a change to the state it already has, and that proves the file's event really changed the state. Then I let eight pictures pass, which takes the clock beyond picture 12 even if the first switch was carried out at 200 ms. g_states must still have one entry, because no update has run. The next updates bring it to false, true.

Switching the state back on is only useful if pictures return, so the test ends by letting two more pictures fall due and asking for an update that shows something. By my count this happens at around 800 ms of a movie that lasts one second, so the end of the stream does not interfere. I compare displays with the value read just before and do not demand an exact total, because the number shown during the switch depends on what was queued.

RecordState stays installed after a test, since the callback is a static member. I therefore clear g_states after opening and installing it, so that nothing told during the opening counts. No existing expectation is dropped or loosened. The only other thing to bring up to date is the comment at the head, which should name the events a file carries. It still has to be confirmed by a run that the player sends each count exactly as the writer was given it, which is the very property these cases are there to hold.

@@ -1,8 +1,8 @@
 // The movie and music streamer over the stream player stand-in, with a recording picture side:
 // what opening a file sends and sets up, the calls that check their arguments, the pace of
 // pictures on both video standards, pushed data and its limits, deferred state changes, the
-// keep-alive, a failed decode, a module of another version, and a movie played whole with its
-// sound in the mix.
+// events that a file carries itself, the keep-alive, a failed decode, a module of another
+// version, and a movie played whole with its sound in the mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +41,25 @@
     return d;
 }
 
+// The movie with events of its own, each at a given picture: corrections of the subtitle clock
+// and switches of the picture state.
+kvxav::XavDesc WithEvents(kvxav::XavDesc d, const std::vector<kvxav::XavDesc::ClockChange>& changes,
+                          const std::vector<kvxav::XavDesc::PictureState>& states = {}) {
+    d.clockChanges = changes;
+    d.pictureStates = states;
+    return d;
+}
+
 constexpr const char* kMovie = "cdrom0:\\MOVIES\\M32.XAV;1";
+constexpr uint64_t kPictureNs = 1000000000ull / 25; // how long the stream gives each picture
+
+// Moves virtual time on by at least ns, as long loading work would; what the stream player has
+// due meanwhile arrives.
+void Spend(uint64_t ns) {
+    bool done = false;
+    hw::ScheduleEvent(ns, [&] { done = true; });
+    while (!done) hw::Idle();
+}
 
 class StreamerTest : public ::testing::Test {
 protected:
@@ -63,12 +81,17 @@
         gs_pXAVStr = new XAVStr(DRV_MODE_DVD, display);
         return *gs_pXAVStr;
     }
-    // A movie opened and started, then paused so that the player pushes nothing more: the chunk
-    // due at the start is the one queued.
-    XAVStr& OpenPaused(const kvtest::TempDisc&, bool limitGs = false) {
+    // A movie opened and started: the player pushes what falls due as time passes.
+    XAVStr& OpenPlaying(const kvtest::TempDisc&, bool limitGs = false) {
         XAVStr& s = Make();
         EXPECT_TRUE(s.set_file(kMovie, limitGs, 12288));
         EXPECT_TRUE(s.play());
+        return s;
+    }
+    // The same, then paused so that the player pushes nothing more: the chunk due at the start is
+    // the one queued.
+    XAVStr& OpenPaused(const kvtest::TempDisc& disc, bool limitGs = false) {
+        XAVStr& s = OpenPlaying(disc, limitGs);
         EXPECT_TRUE(s.pause(true));
         return s;
     }
@@ -300,6 +323,29 @@
     EXPECT_EQ(Log().frameSkip, 0);
 }
 
+TEST_F(StreamerTest, SubtitleCorrectionsInTheFileArriveWhenTheirPicturesAreDue) {
+    const kvtest::TempDisc disc(
+        {{"MOVIES/M32.XAV", kvtest::Written(WithEvents(Movie(10), {{3, 3}, {7, -5}}))}});
+    OpenPlaying(disc);
+    EXPECT_EQ(Log().frameSkip, 0) << "neither is due at the start";
+    Spend(5 * kPictureNs);
+    EXPECT_EQ(Log().frameSkip, 3) << "only the first is due, and it needs no update";
+    Spend(10 * kPictureNs);
+    EXPECT_EQ(Log().frameSkip, 3 - 5);
+}
+
+TEST_F(StreamerTest, APausedMovieHoldsItsCorrectionsBackUntilItGoesOn) {
+    const kvtest::TempDisc disc({{"MOVIES/M32.XAV", kvtest::Written(WithEvents(Movie(10), {{3, 7}}))}});
+    XAVStr& s = OpenPaused(disc);
+    const int pushed = hw::xav::View().chunksPushed;
+    Spend(20 * kPictureNs); // twice the movie's length
+    EXPECT_EQ(hw::xav::View().chunksPushed, pushed);
+    EXPECT_EQ(Log().frameSkip, 0);
+    EXPECT_TRUE(s.pause(false));
+    Spend(5 * kPictureNs);
+    EXPECT_EQ(Log().frameSkip, 7) << "the stream goes on from where it stood";
+}
+
 std::vector<bool> g_states;
 int RecordState(bool on) {
     g_states.push_back(on);
@@ -326,17 +372,38 @@
     EXPECT_FALSE(s.video(true)) << "the report switched them on";
 }
 
+TEST_F(StreamerTest, AMovieSwitchesItsOwnPicturesOffAndOnAgain) {
+    const kvtest::TempDisc disc(
+        {{"MOVIES/M32.XAV", kvtest::Written(WithEvents(Movie(25), {}, {{5, false}, {12, true}}))}});
+    XAVStr& s = OpenPlaying(disc);
+    s.set_vstate_cback(&RecordState);
+    g_states.clear();
+    const auto updateUntil = [&s](size_t changes) {
+        for (int i = 0; i < 100 && g_states.size() < changes; ++i) s.update();
+    };
+    ASSERT_TRUE(s.update());
+    EXPECT_EQ(Log().displays, 1) << "the pictures are on at first";
+    const int cls = Log().cls;
+    updateUntil(1);
+    EXPECT_EQ(g_states, std::vector<bool>{false});
+    EXPECT_EQ(Log().cls, cls + 1);
+    EXPECT_FALSE(s.video(false)) << "the file switched them off";
+
+    Spend(8 * kPictureNs); // past picture 12
+    EXPECT_EQ(g_states.size(), 1u) << "not before an update";
+    updateUntil(2);
+    EXPECT_EQ(g_states, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(s.video(true)) << "the file switched them on";
+    const int shown = Log().displays;
+    Spend(2 * kPictureNs);
+    EXPECT_TRUE(s.update());
+    EXPECT_GT(Log().displays, shown) << "pictures are shown again";
+}
+
 int UpdatesTraced() {
     int n = 0;
     for (const std::string& e : hw::trace::Take()) n += e == "XAVStr::update";
     return n;
-}
-
-// Moves virtual time on by at least ns, as long loading work would.
-void Spend(uint64_t ns) {
-    bool done = false;
-    hw::ScheduleEvent(ns, [&] { done = true; });
-    while (!done) hw::Idle();
 }
 
 TEST_F(StreamerTest, TheKeepAliveRunsOneUpdateForEachSixtiethOfASecondPassed) {
